The two functions that test whether the mouse is in a pixel rectangle or in a block of character cells only work when the first corner is the upper left one. If a program gives the corners the other way round, for example from a selection dragged upwards or to the left, the answer is 0 even with the mouse in the middle of the region. Both functions should accept any two opposite corners, with either coordinate reversed. Calls whose corners are already in ascending order must keep their answers, and the bounds stay included.

Both mouse tests read their arguments through ReadCorners, which fills an array of four integers exactly in the order the program writes them. FuncMouseInRect then asks whether MouseX() lies between c[0] and c[2] and MouseY() between c[1] and c[3]. FuncMouseInCells does the same with a row and a column. Nothing between the reading and the comparison looks at which corner is the smaller one, so the first pair always serves as the lower bound and the second pair as the upper bound.

That makes a reversed pair an empty range. Suppose the mouse is at x 50, y 40 and the program tests the rectangle 100, 80 - 40, 20. The x test asks for a value that is at least 100 and at most 40, which no number satisfies, so the function answers 0. The same rectangle written as 40, 20 - 100, 80 answers 1. The program gets no error for the first form, only an answer that is wrong for the region it means. A program that remembers where a drag started and where it ended runs into this as soon as the user drags upwards or to the left.

The cell test fails in the same way, and one reversed coordinate is enough. For the same mouse position, the row is 40 / 13 + 1, which is 4, and the column is 50 / 8 + 1, which is 7. With the corners 5, 2 - 3, 9 the columns are in order, but the row would have to be at least 5 and at most 3, so the answer is 0 although row 4 and column 7 lie inside the block.

I want to put the corners in order where they are read, because that is a step both functions share. ReadRegion takes over from ReadCorners and delivers two positions: low with the smaller value of each coordinate and high with the larger. The two coordinates have to be ordered independently. Swapping the corners as whole pairs would repair 100, 80 - 40, 20 but not 100, 20 - 40, 80, where only x runs backwards. With independent ordering, both forms become 40, 20 and 100, 80, and the mouse at 50, 40 gives 1. The cell example becomes rows 3 to 5 and columns 2 to 9, and also gives 1.

Another way would be to make the range comparison itself indifferent to the order of its bounds. I prefer not to do that, because a helper that takes a low and a high value should be able to rely on those names. The reading step knows that the numbers are corners supplied by a program, so the rule about their order belongs there.

Once the region arrives in order, the two handlers differ only in how they express the mouse position: x, y in pixels or row, column in cells. A small Position struct can hold either pair in the order in which the language writes it, which is why I name its members first and second rather than x and y. MousePixel and MouseCell then supply the position, and one template, FuncMouseIn, reads the region, compares and gives the result. The bindings select the position function for each token, in the same style as the existing FuncTest entries. The tokens stay the same, so the dispatcher finds the functions as before.

For the ordering I use std::swap behind a plain comparison instead of std::min and std::max. This file includes windows.h, which defines min and max as macros unless the build sets NOMINMAX, and I do not want the code to depend on that setting. The array header gives way to utility, since the four-element array goes away.

Several things must not move. The argument syntax stays two integers up to '-' and two up to ')', and a failed read still returns before a result is given or handled is set. The mouse coordinates still pass through the uint16_t conversion in MouseX and MouseY, and the cell arithmetic is the same. Corners already in ascending order are not swapped, so they give the same answers as now. Two equal corners still describe a single pixel or a single cell. The one visible difference is for reversed corners: a program that deliberately used them as a region that never matches would now get a match, and I accept that because it is the behaviour being asked for.

A test should set the mouse to 50, 40 and check all four ways of writing the rectangle between 40, 20 and 100, 80, each expecting 1. It should check the cell block 5, 2 - 3, 9 as well, also expecting 1. A reversed rectangle that does not contain the mouse, such as 30, 30 - 10, 10, must still give 0. A reversed rectangle with a corner exactly on the mouse position, such as 50, 40 - 10, 10, should give 1, which pins down that the bounds remain included after the ordering.

@@ -4,7 +4,7 @@
 
 #include <windows.h>
 
-#include <array>
+#include <utility>
 
 #include "expr/evaluator.h"
 #include "expr/integer_arguments.h"
@@ -18,9 +18,20 @@
 constexpr int kCellWidth = 8;
 constexpr int kCellHeight = 13;
 
-// Reads the corners of "a, b - c, d)".
-bool ReadCorners(const TParStack& context, std::array<int32_t, 4>& c) {
-    return ReadIntegers(context, {&c[0], &c[1]}, '-') && ReadIntegers(context, {&c[2], &c[3]}, ')');
+// A pair in the order the program writes it: x, y in pixels or row, column in cells.
+struct Position {
+    int32_t first = 0;
+    int32_t second = 0;
+};
+
+// Reads "a, b - c, d)", any two opposite corners of a region: `low` receives the smaller
+// value of each coordinate, `high` the larger.
+bool ReadRegion(const TParStack& context, Position& low, Position& high) {
+    if (!ReadIntegers(context, {&low.first, &low.second}, '-')) return false;
+    if (!ReadIntegers(context, {&high.first, &high.second}, ')')) return false;
+    if (low.first > high.first) std::swap(low.first, high.first);
+    if (low.second > high.second) std::swap(low.second, high.second);
+    return true;
 }
 
 // A one-argument test: the argument and the test's answer.
@@ -51,28 +62,29 @@
 int32_t MouseX() { return uint16_t(gEvents.mouseX); }
 int32_t MouseY() { return uint16_t(gEvents.mouseY); }
 
-// Function 178: x1, y1 - x2, y2, bounds included.
-void FuncMouseInRect(const TParStack& context, bool& handled) {
-    std::array<int32_t, 4> c{};
-    if (!ReadCorners(context, c)) return;
-    GiveIntegerResult(Within(MouseX(), c[0], c[2]) && Within(MouseY(), c[1], c[3]) ? 1 : 0);
-    handled = true;
-}
+// The mouse position for function 178: x, y in pixels.
+Position MousePixel() { return {MouseX(), MouseY()}; }
 
-// Function 179: row1, column1 - row2, column2 in fixed cells of 8 × 13 pixels, from 1.
-void FuncMouseInCells(const TParStack& context, bool& handled) {
-    std::array<int32_t, 4> c{};
-    if (!ReadCorners(context, c)) return;
-    const int32_t row = MouseY() / kCellHeight + 1;
-    const int32_t column = MouseX() / kCellWidth + 1;
-    GiveIntegerResult(Within(row, c[0], c[2]) && Within(column, c[1], c[3]) ? 1 : 0);
+// The mouse position for function 179: row, column in fixed cells of 8 × 13 pixels, from 1.
+Position MouseCell() { return {MouseY() / kCellHeight + 1, MouseX() / kCellWidth + 1}; }
+
+// Functions 178 and 179: two opposite corners in any order, bounds included.
+template <Position (*mouse)()>
+void FuncMouseIn(const TParStack& context, bool& handled) {
+    Position low;
+    Position high;
+    if (!ReadRegion(context, low, high)) return;
+    const Position at = mouse();
+    const bool inside = Within(at.first, low.first, high.first) &&
+                        Within(at.second, low.second, high.second);
+    GiveIntegerResult(inside ? 1 : 0);
     handled = true;
 }
 
 constexpr FunctionBinding kBindings[] = {
     {FunctionToken::Clicked, FuncTest<IsClicked>},
-    {FunctionToken::MouseInRect, FuncMouseInRect},
-    {FunctionToken::MouseInCells, FuncMouseInCells},
+    {FunctionToken::MouseInRect, FuncMouseIn<MousePixel>},
+    {FunctionToken::MouseInCells, FuncMouseIn<MouseCell>},
     {FunctionToken::IsMenuItem, FuncTest<IsMenuItem>},
     {FunctionToken::IsKeyDown, FuncTest<IsLastKeyDown>},
     {FunctionToken::HasFocus, FuncTest<HasFocus>},
